The header comment of the book reach test promises that a load fails when every service refuses the connection, even if the posts' transactions are already cached. The refusal case empties that cache before its failing load, so nothing checks a refused load with cached posts. Nothing checks the end of such an outage either. Please cover the refused load with the posts cached. Please also check, with and without cached posts, that the load succeeds once the refused services answer again. A book that looks healthy while offline, or stays broken afterwards, would mislead a trader.

The header comment makes a precise claim: a load that reached no service is a failed load "even when the wallet's own reserves name listings and their transactions are cached", and it names two kinds of outage, refused connections and 500 answers. EveryServiceRefusingTheConnectionFailsTheLoad covers the first kind. It loads once with the sandbox answering, points every endpoint at port 1 of the loopback address, and then calls tovani_tx_cache_clear_for_test before the load that must fail. That load therefore runs with an empty transaction cache, which is the easier half of the claim.

The cached half matters because it is where a wrong success is most likely. If the listing's transaction is already in memory and the reserve names it, a load could assemble a row without any service having answered, and report success. The test that follows is named EveryBookSourceAnswering500FailsTheLoadEvenWithCachedPosts, so the cached state is considered for 500 answers. A refused connection gives no HTTP status at all, and the code probably sees it as a different kind of failure, so I do not want to infer one case from the other.

The second gap is what happens after the outage. The refusal test ends on its failing load, so a failure that left something behind and spoiled the next load would pass unnoticed. The declared contract of tovani_book_load is that it returns false with err only when the gathering failed. Once the endpoints answer again, the gathering has no reason to fail, and the expected result is true with an empty error text.

I keep the existing test as the case with an empty cache and add a second test for the cached case. Dropping the cache clear from the existing test would be shorter, but it would trade one case for the other. Both tests need the same endpoint switch, so the loop over home, woc, onesat, arc and product moves into a fixture helper, refuse_every_service. It still appends "/v1/bsv/main" to woc and still asserts that the settings were accepted. Its counterpart, answer_again, puts the settings made from sandbox_ back in force.

The cached test has to prove its own premise. It clears the cache, loads with the sandbox answering, and then requires tovani_tx_cache_size_for_test to be at least 1. Without that check, a change that stopped caching posts would quietly turn this test into a copy of the other one. I ask for at least 1 rather than an exact count, because the number of entries depends on how many posts the seeded chain offers, and that is not what this test is about.

The refusal test shows the difference most simply. Today its sequence is a load expected to give true with "", then a load with an empty cache expected to give false with "QX tovani txids failed", and there it stops. With the new lines a third load follows, after the sandbox settings return, and it must give true with "" again. In the cached test the same three results are expected, but the cache holds at least 1 entry when the services start refusing. If the load wrongly accepted cached posts as a reached service, its second step would give true instead of false and the test would fail there.

I do not clear the cache before either recovery load. In the refusal test the failing load started with nothing cached, so the recovery probably has to fetch the listing again. In the cached test the listing can come from memory. Both are states a running program can be in after an outage, and clearing the cache in between would hide anything the failed load had put there.

I leave the 500 test without a recovery step. Its outage is scripted in the sandbox rather than in the settings, so answer_again would not end it. The header comment gains a clause about the next load, worded for refused services so that it claims no more than the tests check. No production code changes. If a recovery load ever fails, the first thing to check is whether the network layer remembers a refused host.

@@ -1,7 +1,8 @@
 // A book load that reached no service is a failed load, even when the wallet's own reserves
 // name listings and their transactions are cached: with every service refusing the connection,
 // or every book source answering 500, the load fails with the index's error text and leaves
-// the ledger as it was; with the sandbox (or only the oracle's lists) answering, it succeeds.
+// the ledger as it was; with the sandbox (or only the oracle's lists) answering, it succeeds,
+// and so does the next load once services that refused the connection answer again.
 #include "tovani/trade_fixture.h"
 
 #include "tovani/book_load.h"
@@ -40,6 +41,21 @@
             EXPECT_EQ(after[i].listing, ledger_[i].listing) << name;
         }
     }
+    // Points every service at port 1 of the loopback address, where nothing listens: each
+    // request is refused at once. The post transaction cache is left as it is.
+    void refuse_every_service()
+    {
+        OvSandbox nowhere = sandbox_;
+        for (std::string* url : {&nowhere.home, &nowhere.woc, &nowhere.onesat, &nowhere.arc, &nowhere.product})
+            *url = "http://127.0.0.1:1";
+        nowhere.woc += "/v1/bsv/main";
+        ASSERT_TRUE(ov_settings_set_for_test(ov_sandbox_settings(nowhere)));
+    }
+    // Ends that outage: every service is the sandbox again.
+    void answer_again()
+    {
+        ASSERT_TRUE(ov_settings_set_for_test(ov_sandbox_settings(sandbox_)));
+    }
     std::string listing_;
     std::vector<TovaniReserve> ledger_;
 };
@@ -49,14 +65,22 @@
 TEST_F(BookReachOnSandbox, EveryServiceRefusingTheConnectionFailsTheLoad)
 {
     expect_load(true, "", "the sandbox answering");
-    OvSandbox nowhere = sandbox_;
-    // Nothing listens on port 1 of the loopback address: each request is refused at once.
-    for (std::string* url : {&nowhere.home, &nowhere.woc, &nowhere.onesat, &nowhere.arc, &nowhere.product})
-        *url = "http://127.0.0.1:1";
-    nowhere.woc += "/v1/bsv/main";
-    ASSERT_TRUE(ov_settings_set_for_test(ov_sandbox_settings(nowhere)));
+    refuse_every_service();
     tovani_tx_cache_clear_for_test();
     expect_load(false, "QX tovani txids failed", "every service refusing");
+    answer_again();
+    expect_load(true, "", "the services answering again");
+}
+
+TEST_F(BookReachOnSandbox, EveryServiceRefusingTheConnectionFailsTheLoadEvenWithCachedPosts)
+{
+    tovani_tx_cache_clear_for_test();
+    expect_load(true, "", "the sandbox answering");
+    ASSERT_GE(tovani_tx_cache_size_for_test(), 1u) << "the listing's transaction is cached";
+    refuse_every_service();
+    expect_load(false, "QX tovani txids failed", "every service refusing, the posts cached");
+    answer_again();
+    expect_load(true, "", "the services answering again, the posts cached");
 }
 
 TEST_F(BookReachOnSandbox, EveryBookSourceAnswering500FailsTheLoadEvenWithCachedPosts)
